Reading and writing a text each work out the codec and the byte-order mark of an `OrvEncodingInfo` separately, so the rules for a mark are repeated in both constructors, in `stringWithData` and in `dataWithString`. These copies have to agree, and nothing makes them. In addition, `dataWithString` encodes the whole text first and then pushes all of it back to make room for a few bytes of mark. Please have the record interpreted in one place for reading and writing, and have the mark precede the text from the start whenever the encoding holds every character. Results must stay the same.

The encoding record answers two questions about stored bytes: which codec they use, and which mark stands in front of them. The present code answers these separately. `textEncodingOf` maps the record to a `TextEncoding`, and `markOf` maps a `TextEncoding` to its mark. Whether the mark applies at all depends on `hasBOM`, which neither function looks at, so every user has to combine the three facts itself.

That combination exists four times. The `TextReader` constructor and `stringWithData` both compute `skipped` from `hasBOM` and `markOf`, and then clamp it with `std::min`. The `TextWriter` constructor calls `targetEncodingOf` twice, once for the encoder and once for the mark, and then tests `hasBOM`. `dataWithString` fetches the mark again and tests `hasBOM` again. The four copies agree today, but only because each was written with care. A file read in pieces and the same file read whole must not differ, and the same holds for writing.

The second weakness is in `dataWithString`. It calls `platform::encodeText`, gets a finished buffer, and then inserts the mark at `data->begin()`. `Bytes` is a vector, so inserting at the front moves every encoded byte, and if there is no spare capacity it allocates a second buffer while the first is still alive. The `TextWriter` constructor has no such cost, because it appends the mark before any text arrives.

I want one value that answers both questions. A small struct, `StoredForm`, holds the `TextEncoding` and the mark as a `ByteView`. The mark is empty unless the record sets `hasBOM` and the encoding has a mark. `hasBOM` is then consulted only where the form is made. Code that reads or writes takes the mark as it is, and an empty mark skips nothing and writes nothing without any test.

The switch in `textEncodingOf` already visits each encoding, so it is the natural place for the marks. I turn it into `storedFormOf`, where two short lambdas, `marked` and `unmarked`, build the results, and `markOf` disappears. Keeping `markOf` and adding a helper that combines it with `hasBOM` would be a smaller change, but it would leave two switches over encodings that must be kept in step. With the bytes of the mark next to the codec they belong to, a reader can check each pair at a glance.

`byByteOrder` keeps its logic and only changes the type that it chooses between. An explicit little or big order picks one of two forms, and `OrvByteOrder::none` still gives `nullopt`. The UTF-32 marks need some care, because they contain zero bytes. They must stay `sv` literals so that their length is four and not the length up to the first zero, and I keep the comment that says so beside them. All the literals have static storage, so a view of them stays valid after the function returns.

Reading and writing differ in one respect that has to survive. A UTF-16 or UTF-32 record without a byte order cannot be read, but it is written as Mac OS Roman. `targetEncodingOf` does this with `value_or`, and `targetFormOf` does the same with a form whose mark is empty. So a record with `utf16`, no byte order and `hasBOM` set still makes the reader fail at once, still gives `nullopt` from `stringWithData`, and still writes the text "a" as the single byte 61 without a mark.

For reading I add `behindMark`, which drops as many bytes as the mark has, limited to the size of the data. Both the `TextReader` constructor and `stringWithData` use it. I considered comparing the first bytes with the mark before skipping them. That would change the result for data whose record claims a mark that is not there, and this work is meant to leave results alone. The skip therefore stays by length, and the comment on the helper says so.

For writing, `dataWithString` can use `TextWriter` itself. The writer's constructor puts the mark into the empty buffer, `write` appends the encoded text behind it, and `finish` adds whatever has to follow the last character. That last call matters for ISO-2022-JP, where the text has to end in ASCII, and leaving it out would break only that encoding. Because the whole text goes through one `write` call, no surrogate pair and no Macintosh Japanese sequence can be split between two calls.

This replaces `encodeText` with the encoder behind `TextWriter` on the strict path, so the two must agree. Their contracts say that they do: `encodeText` gives `nullopt` when a character has no form, and the encoder stops at the first unit without a code, which makes `write` answer false. Probably both run the same code underneath, but this is worth confirming with tests for each encoding. It is also worth checking that the encoder sizes its output sensibly, since a buffer that grows in many small steps would give back some of what is gained.

If the strict attempt fails, `encodeTextLossy` runs over the whole text as it does now and fills `alterations`. Its result replaces whatever the writer has left in `data`, the half-written text and the mark included, and then the form's mark goes in front. That front insertion remains on this path, because `encodeTextLossy` returns its own buffer. It moves bytes only when there is a mark, so only for a Unicode encoding, and those fail only at a lone surrogate. I do not think such a rare case deserves a second way of assembling the bytes.

Take the text "a" with a UTF-8 record that has `hasBOM` set. Today `encodeText` gives 61, and the insertion moves it to produce EF BB BF 61. Afterwards the buffer starts as EF BB BF, 61 is appended, and the result is the same four bytes. For a text of many megabytes the bytes are equally unchanged, but the move of the entire text for the sake of three bytes is gone. Without `hasBOM` the result is 61 both before and after.

Now take a lone surrogate D800 with a little-endian UTF-16 record and `hasBOM`. Today the strict encoding fails, the lossy one writes "?" as 3F 00 and records one alteration, and the mark makes it FF FE 3F 00. Under the new lines the writer first puts FF FE into `data`, `write` answers false, and the assignment discards those two bytes before the mark is inserted once. Forgetting to discard them would double the mark, so this case deserves a test of its own.

Tests should pin down that the pieces from `TextReader` together equal `stringWithData`, and that `TextWriter` with `finish` gives the same bytes as `dataWithString`, with and without `hasBOM`, for each of the five Unicode forms and for at least Shift_JIS and ISO-2022-JP. They should also cover data shorter than its mark, such as the single byte EF with a UTF-8 record that has `hasBOM`: the clamp leaves nothing to decode, and the text is empty. No signature in the headers changes, so callers need no adjustment.

@@ -14,10 +14,22 @@
 using platform::ByteView;
 using platform::TextEncoding;
 
-/// nullopt for UTF-16 and UTF-32 without a byte order.
-std::optional<TextEncoding> textEncodingOf(OrvEncodingInfo info) {
+/// How the text of an encoding record is stored: by which codec, and behind which byte-order mark.
+struct StoredForm {
+    TextEncoding encoding;
+    ByteView mark; ///< empty unless the record names one and the encoding has one; valid for ever
+};
+
+/// The form that the record describes; nullopt for UTF-16 and UTF-32 without a byte order.
+std::optional<StoredForm> storedFormOf(OrvEncodingInfo info) {
+    using namespace std::string_view_literals;
+    // hasBOM is looked at here alone: whoever skips or writes a mark takes the form's as it is.
+    const auto marked = [&](TextEncoding encoding, std::string_view mark) {
+        return StoredForm{encoding, info.hasBOM ? platform::bytesOf(mark) : ByteView()};
+    };
+    const auto unmarked = [](TextEncoding encoding) { return StoredForm{encoding, {}}; };
     // Only an explicit little or big byte order picks a codec; OrvByteOrder::none gives nullopt.
-    const auto byByteOrder = [&](TextEncoding little, TextEncoding big) {
+    const auto byByteOrder = [&](StoredForm little, StoredForm big) {
         return info.byteOrder == OrvByteOrder::littleEndian ? std::optional(little)
                : info.byteOrder == OrvByteOrder::bigEndian  ? std::optional(big)
                                                             : std::nullopt;
@@ -26,48 +38,39 @@
     case OrvEncoding::shiftjis:
         // Only the Windows mapping picks code page 932; every other mapping decodes as Mac
         // Japanese.
-        return info.characterMapping == OrvCharacterMapping::windows ? TextEncoding::codePage932
-                                                                     : TextEncoding::macJapanese;
+        return unmarked(info.characterMapping == OrvCharacterMapping::windows
+                            ? TextEncoding::codePage932
+                            : TextEncoding::macJapanese);
     case OrvEncoding::jis:
-        return TextEncoding::iso2022JP;
+        return unmarked(TextEncoding::iso2022JP);
     case OrvEncoding::eucjp:
-        return TextEncoding::eucJP;
+        return unmarked(TextEncoding::eucJP);
     case OrvEncoding::utf8:
-        return TextEncoding::utf8;
+        return marked(TextEncoding::utf8, "\xEF\xBB\xBF"sv);
     case OrvEncoding::utf16:
-        return byByteOrder(TextEncoding::utf16LE, TextEncoding::utf16BE);
+        return byByteOrder(marked(TextEncoding::utf16LE, "\xFF\xFE"sv),
+                           marked(TextEncoding::utf16BE, "\xFE\xFF"sv));
     case OrvEncoding::utf32:
-        return byByteOrder(TextEncoding::utf32LE, TextEncoding::utf32BE);
+        // The sv literals keep their zero bytes, so both marks are four bytes long.
+        return byByteOrder(marked(TextEncoding::utf32LE, "\xFF\xFE\0\0"sv),
+                           marked(TextEncoding::utf32BE, "\0\0\xFE\xFF"sv));
     // Any encoding not listed, OrvEncoding::none among them, is read and written as Mac OS Roman.
     default:
-        return TextEncoding::macOSRoman;
+        return unmarked(TextEncoding::macOSRoman);
     }
 }
 
-/// The byte-order mark of `encoding`, nothing for one that has none. Valid for ever.
-ByteView markOf(TextEncoding encoding) {
-    using namespace std::string_view_literals;
-    switch (encoding) {
-    case TextEncoding::utf8:
-        return platform::bytesOf("\xEF\xBB\xBF"sv);
-    case TextEncoding::utf16LE:
-        return platform::bytesOf("\xFF\xFE"sv);
-    case TextEncoding::utf16BE:
-        return platform::bytesOf("\xFE\xFF"sv);
-    case TextEncoding::utf32LE:
-        // The sv literals keep their zero bytes, so both UTF-32 marks are four bytes long.
-        return platform::bytesOf("\xFF\xFE\0\0"sv);
-    case TextEncoding::utf32BE:
-        return platform::bytesOf("\0\0\xFE\xFF"sv);
-    default:
-        return {};
-    }
+/// The form in which a text is written for the record.
+StoredForm targetFormOf(OrvEncodingInfo info) {
+    // Writing cannot do without a codec, so UTF-16 or UTF-32 without a byte order is written as
+    // Mac OS Roman, which has no mark.
+    return storedFormOf(info).value_or(StoredForm{TextEncoding::macOSRoman, {}});
 }
 
-TextEncoding targetEncodingOf(OrvEncodingInfo info) {
-    // Writing cannot do without a codec, so UTF-16 or UTF-32 without a byte order is written as
-    // Mac OS Roman.
-    return textEncodingOf(info).value_or(TextEncoding::macOSRoman);
+/// What follows `mark` in `data`. The mark is skipped by length alone, as many bytes as it has,
+/// never more than the data holds.
+ByteView behindMark(ByteView data, ByteView mark) {
+    return data.subspan(std::min(mark.size(), data.size()));
 }
 
 /// Where `text` can be cut: behind the last line break of which all is there, `from` when there is
@@ -88,16 +91,13 @@
 } // namespace
 
 TextReader::TextReader(ByteView data, OrvEncodingInfo encodingInfo) : _data(data) {
-    const auto encoding = textEncodingOf(encodingInfo);
+    const auto form = storedFormOf(encodingInfo);
     // Without a codec the reader fails at once and makes no decoder, so read answers false.
-    _hasFailed = !encoding;
+    _hasFailed = !form;
     if (_hasFailed)
         return;
-    const size_t skipped = encodingInfo.hasBOM ? markOf(*encoding).size() : 0;
-    // The mark is skipped by length alone, as many bytes as the encoding's mark has, never more
-    // than the data holds.
-    _data = data.subspan(std::min(skipped, data.size()));
-    _decoder = platform::makeTextDecoder(*encoding);
+    _data = behindMark(data, form->mark);
+    _decoder = platform::makeTextDecoder(form->encoding);
 }
 
 bool TextReader::read(std::u16string& piece) {
@@ -124,12 +124,11 @@
     return !_hasFailed && !piece.empty();
 }
 
-TextWriter::TextWriter(OrvEncodingInfo encodingInfo, Bytes& bytes)
-    : _bytes(bytes), _encoder(platform::makeTextEncoder(targetEncodingOf(encodingInfo))) {
+TextWriter::TextWriter(OrvEncodingInfo encodingInfo, Bytes& bytes) : _bytes(bytes) {
+    const StoredForm form = targetFormOf(encodingInfo);
+    _encoder = platform::makeTextEncoder(form.encoding);
     // For a target with no mark, such as Shift_JIS, the view is empty and hasBOM adds nothing.
-    const ByteView mark = markOf(targetEncodingOf(encodingInfo));
-    if (encodingInfo.hasBOM)
-        bytes.insert(bytes.end(), mark.begin(), mark.end());
+    bytes.insert(bytes.end(), form.mark.begin(), form.mark.end());
 }
 
 bool TextWriter::write(std::u16string_view piece) {
@@ -146,12 +145,11 @@
 std::optional<std::u16string>
 OrvTextUtilityPrivate::stringWithData(std::optional<ByteView> data,
                                       OrvEncodingInfo encodingInfo) const {
-    const auto encoding = textEncodingOf(encodingInfo);
+    const auto form = storedFormOf(encodingInfo);
     // No data, or a UTF-16 or UTF-32 record without a byte order, gives nullopt.
-    if (!data || !encoding)
+    if (!data || !form)
         return std::nullopt;
-    const size_t skipped = encodingInfo.hasBOM ? markOf(*encoding).size() : 0;
-    return platform::decodeText(data->subspan(std::min(skipped, data->size())), *encoding);
+    return platform::decodeText(behindMark(*data, form->mark), form->encoding);
 }
 
 std::optional<Bytes> OrvTextUtilityPrivate::dataWithString(std::optional<std::u16string_view> text,
@@ -167,17 +165,19 @@
                                       platform::Alterations& alterations) const {
     if (!text)
         return std::nullopt;
-    const TextEncoding encoding = targetEncodingOf(encodingInfo);
-    auto data = platform::encodeText(*text, encoding);
-    // Strict encoding runs first; only when it fails does the lossy one run, noting what it
-    // changed in alterations.
-    if (!data)
-        data = platform::encodeTextLossy(*text, encoding, alterations);
-    if (encodingInfo.hasBOM) {
-        // The mark goes in front after encoding, and is empty for encodings that have none.
-        const ByteView mark = markOf(encoding);
-        data->insert(data->begin(), mark.begin(), mark.end());
+    // Strict encoding runs first. The writer begins with the mark, so the text goes straight to
+    // its place behind it.
+    Bytes data;
+    TextWriter writer(encodingInfo, data);
+    if (writer.write(*text)) {
+        writer.finish();
+        return data;
     }
+    // Only when that fails does the lossy one run, noting what it changed in alterations. Its
+    // bytes replace all that the writer has left, the mark included.
+    const StoredForm form = targetFormOf(encodingInfo);
+    data = platform::encodeTextLossy(*text, form.encoding, alterations);
+    data.insert(data.begin(), form.mark.begin(), form.mark.end());
     return data;
 }
 
